The editor window tests never exercise the reset of all settings. It is the one action that discards everything the photographer has set, and it asks for confirmation first, so a regression there would cost real work. Please cover both answers on an opened photograph. After a No, the changed sliders, the selected preset, the history and the shown picture stay as they were. After a Yes, the sliders return to their opening values, "Авто" is selected again and the same photograph stays open. The question must be answered by the test, with no dialog waiting for a person.

The slots around the place I am working in cover undo and redo, preset saving and deletion, page changes, and rotation with compare. None of them covers the reset. That matters because a reset has two outcomes that are easy to break separately. A No that still resets destroys the user's settings, and a Yes that resets only part of them leaves a mixture of old and new values.

The page asks its yes-or-no question through AskQuestion, a replaceable function that returns true for Yes, and ButtonResetParamsClick is the handler of the reset. The EditorWindow constructor already scripts the window's system dialogs by giving the form its ScriptedWindowPlatform, but it leaves AskQuestion alone. Whether the default AskQuestion ends up in that platform or opens a dialog of its own would still have to be checked. I don't want the test to depend on that, because an unanswered modal dialog would stall the run.

So I put the answer into the fixture. EditorWindow gets a list of the questions asked and a flag for the answer, and its constructor installs an AskQuestion that appends the text and returns the flag. I could set the function inside the new test alone, as the preset test probably does with its own dialogs. Having it in the fixture is better here, because any case that reaches this question by accident then gets an immediate answer. The flag starts as false, so such an accident is a refusal and changes no settings. The lambda captures this, which is safe because the fixture is created in place and outlives the form it owns.

In the test I change two controls, brightness and gamma. Brightness is a colour correction applied to the developed picture, while gamma takes part in the RAW development, so a reset that restores only one of the two kinds fails. I read both opening values from the sliders before changing them, because gamma's opening value comes from the photograph's own parameters and a literal would tie the test to one file.

As an example, suppose brightness opens at 0. The test moves it to 50, and gamma to its opening value plus 20, and then waits until the editor is idle. With the answer No, the expected brightness is still 50, the preset is still "Пользовательский", the history count is the one noted before the click, and ViewImage returns the same shared bitmap as before. With the answer Yes, the expected brightness is 0, gamma is back at its opening value, and the preset is "Авто". Today the fixture neither records the question nor chooses its answer, so neither half can be checked reliably.

The number of questions is checked as well: one after the first click and two after the second. Without that check, a reset that ignored the click entirely would pass the No half, and one that skipped the confirmation would pass the Yes half. I don't compare the wording of the question, since the behaviour doesn't depend on it and a rephrased text shouldn't break this case.

After the refusal I still wait for the editor to become idle before comparing. A reset that wrongly went ahead might only show its effect after the delay or the development, and an immediate comparison could miss it. After the confirmation the wait is needed anyway, because the gamma change requires a new development. There I check that the bitmap is no longer the edited one and that the zoom view shows the controller's current bitmap, so the picture has to follow the controls.

I leave two things unasserted. One is how many history entries a confirmed reset adds, because the controller's interface describes the reset without saying so, and a guess would fix a detail nobody has decided on. The other is the crop, which the reset also forgets: it deserves a case that actually crops something first. I call ButtonResetParamsClick directly instead of looking up the button by its object name, since the handler is public and the name would be one more assumption. No program code changes, and the existing cases keep their checks.

@@ -47,6 +47,10 @@
         platform.printers = QStringList {QStringLiteral("Office")};
         platform.transcript = &messages;
         form.SetPlatform(&platform);
+        form.EditorPage()->AskQuestion = [this](const QString& text) {
+            asked.append(text);
+            return answerYes;
+        };
         form.resize(1200, 800);
         form.show();
     }
@@ -78,6 +82,8 @@
 
     dravik::test::ScriptedWindowPlatform platform;
     QStringList messages;
+    QStringList asked; // the editor page's yes-or-no questions so far
+    bool answerYes = false; // the answer they get
     TMainHelper helper {SettingsStore::AppDataDir()};
     TMainForm form {helper};
     QSignalSpy images {&helper, &TMainHelper::viewImageChanged};
@@ -111,6 +117,7 @@
     void gammaDragDevelopsOnceTheMovementPauses();
     void undoEnablesRedo();
     void presetSaveAndDeleteThroughTheDialogs();
+    void resetAsksFirstAndGivesBackTheOpeningSettings();
     void pageChangesKeepThePhotograph();
     void rotateAndCompare();
     void unreadablePhotographGivesAMessageAndChangesNothing();
@@ -361,6 +368,46 @@
     QCOMPARE(w.helper.HistoryManager().Count(), historyBefore + 1);
 }
 
+// The reset asks first: after a No everything stays, after a Yes the controls show again what the
+// photograph opened with.
+void TEditorWindowTest::resetAsksFirstAndGivesBackTheOpeningSettings()
+{
+    EditorWindow w;
+    const QString photo = freshPhoto();
+    QVERIFY(w.open(photo));
+    // One correction and one development parameter.
+    QSlider* brightness = w.bar("TrackBarBrightness");
+    QSlider* gamma = w.bar("TrackBarGamma");
+    const int openingBrightness = brightness->value();
+    const int openingGamma = gamma->value();
+    brightness->setValue(openingBrightness + 50);
+    gamma->setValue(openingGamma + 20);
+    QVERIFY(w.waitIdle());
+    const int history = w.helper.HistoryManager().Count();
+    const auto edited = w.helper.ViewImage();
+
+    w.answerYes = false;
+    w.form.EditorPage()->ButtonResetParamsClick();
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.asked.size(), 1);
+    QCOMPARE(brightness->value(), openingBrightness + 50);
+    QCOMPARE(gamma->value(), openingGamma + 20);
+    QCOMPARE(w.presets()->currentText(), QStringLiteral("Пользовательский"));
+    QCOMPARE(w.helper.HistoryManager().Count(), history);
+    QCOMPARE(w.helper.ViewImage(), edited);
+
+    w.answerYes = true;
+    w.form.EditorPage()->ButtonResetParamsClick();
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.asked.size(), 2);
+    QCOMPARE(brightness->value(), openingBrightness);
+    QCOMPARE(gamma->value(), openingGamma);
+    QCOMPARE(w.presets()->currentText(), QStringLiteral("Авто"));
+    QCOMPARE(w.helper.PathCurrentImg(), photo);
+    QVERIFY(w.helper.ViewImage() != edited);
+    QCOMPARE(&w.form.EditorZoomView()->Bitmap(), w.helper.ViewImage().get());
+}
+
 void TEditorWindowTest::pageChangesKeepThePhotograph()
 {
     EditorWindow w;
